The table test for dropping a changed list covers Yes to saving when the date has no file, and Yes followed by No to replacing that file. It never covers Yes followed by Yes to replacing, which is the one path where an older list is overwritten and the action goes on. A written Yes is also checked only for a Milk line, so leftovers of an older list would pass. Please cover the replacing answer for every action in the table, check the written file whole, and show that a list saved this way on leaving opens again after a restart.

The table in AChangedListIsDroppedOnlyAfterANoOrOnceWritten pairs each action with each value of Answer. For a Yes to saving it has a plain write, a refusal to replace the date's file, a refusal to keep a damaged file aside, a failed write and a missing date. The plain write, YesWritten, is the only Yes that does not stop the action, and it runs with no 08Dec04.Lst on disk. So the table never reaches the case where the user agrees to replace an existing file and the action then goes on.

That gap matters because this path destroys two things at once: the older file under the date's name, and the list on screen once the action continues. If the action went on although the replacement had not happened, the user would lose the new list. If the program took the agreed replacement for a refusal, the action would stop for no reason. YesNotReplaced cannot reveal either fault, because it answers No to the second question and expects the action to halt.

The check for a written file is also weak. It searches 08Dec04.Lst for the quoted Milk item and accepts any position. While YesWritten starts without a file, that is tolerable. Once an older file is there first, it is not: a file holding the old Bread pair followed by a Milk pair contains the searched text and passes, although the old list was never replaced.

I add YesReplaced beside YesWritten, with stops set to false. It needs the same starting file as YesNotReplaced, so both write the bread bytes to 08Dec04.Lst before the window opens. After the "Grocery List" question is scripted with Yes, the new answer scripts "Save .lst File" with Yes too. The reply expression needs no change, because whatever is neither Closed nor No already becomes Yes. The queue order matters: the replace question has to come before goingOn queues anything of the action's own, such as the "Clear Grid" question, and the place beside the existing "Save .lst File" script gives that order.

For the written file I compare all the bytes instead of searching. The list holds only Milk without an amount, and a save writes an item line and an amount line for each of the 15 grid rows, so the file is 30 quoted lines: the Milk item first and 29 empty ones. With YesReplaced the file starts as the Bread pair and must end as exactly those 30 lines. A leftover Bread line, which the search would let through, now fails the comparison. The equality implies what the search showed, so YesWritten loses nothing and becomes stricter. The other answers still go to the branch that compares the file with its earlier state.

A separate way to do this would be one test per action for the replacing answer. I prefer the table, because Open, New, Clear Grid and Exit all get the case from one row, along with the existing checks on the window, the lines left and the used-up script. A matching Yes for the damaged file is a different matter: it involves a copy kept aside, whose name I would have to confirm first, so I leave it out of this work.

The table stops at the bytes, while what the user cares about is getting the list back. I therefore add one test that leaves through ExitButton with an older Eggs file under the date, answers Yes twice, and checks that the window closes and the file equals milkAndBreadFile(). It then restarts the program on the same folder, opens the file and expects the items "  Milk" and "  Bread", with "2 Gallon(s)" in row 1's amount cell and ListChanged false. Restarting means that nothing held in memory can supply the list, and the exact list of items excludes Eggs.

After restart() the old window is gone, so the test must use a new reference from open() and register the shopping list again, just as each pass of the table does. I also check scriptDone() right after the exit, which proves that the replace question was really asked on the way out. These are checks on behaviour that the program should already have, so only the tests change.

@@ -202,6 +202,27 @@
     EXPECT_EQ(w.list().LineCount(), 2);
 }
 
+TEST_F(ListCommandsTest, LeavingWithYesToReplacingSavesTheListSoThatItOpensAgain) {
+    // The date's file holds an older list, so the save on leaving must ask before replacing it.
+    writeFile("08Dec04.Lst", quotedLines({"  Eggs", ""}));
+    Shoplist& w = openWithMilkAndBread();
+    desktop.dialogs.expectMessage("Grocery List", Yes);
+    desktop.dialogs.expectMessage("Save .lst File", Yes);
+    runtime().userClick(*w.Command1[Shoplist::ExitButton]);
+    EXPECT_TRUE(desktop.dialogs.scriptDone());
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_EQ(bytesOf("08Dec04.Lst"), milkAndBreadFile());
+
+    // The program started again has only the file to go by: it shows the new list and no Eggs.
+    restart();
+    RegisterShoppingList(app());
+    Shoplist& again = open();
+    again.OpenChosenList("08Dec04.Lst");
+    EXPECT_EQ(items(again), (std::vector<std::string>{"  Milk", "  Bread"}));
+    EXPECT_EQ(again.Grid1->TextMatrix(1, 1), "2 Gallon(s)");
+    EXPECT_FALSE(again.state().ListChanged);
+}
+
 TEST_F(ListCommandsTest, ClearGridAsksToSaveFirstThenWhetherToClear) {
     Shoplist& w = openWithMilkAndBread();
     // The first question offers to save; No skips saving and goes on to ask whether to clear.
@@ -256,7 +277,7 @@
 TEST_F(ListCommandsTest, AChangedListIsDroppedOnlyAfterANoOrOnceWritten) {
     // stops tells whether the action must halt with the list kept; each action gives the dialogs
     // it raises once it goes on, the lines left after it and whether it closes the window.
-    enum class Answer { Closed, No, YesWritten, YesNotReplaced, YesDamagedKept, YesFailed, YesNoDate };
+    enum class Answer { Closed, No, YesWritten, YesReplaced, YesNotReplaced, YesDamagedKept, YesFailed, YesNoDate };
     const struct {
         Answer answer;
         const char* name;
@@ -265,6 +286,7 @@
         {Answer::Closed, "closed unanswered (Cancel)", true},
         {Answer::No, "No", false},
         {Answer::YesWritten, "Yes, written", false},
+        {Answer::YesReplaced, "Yes, then Yes to replacing the date's file", false},
         {Answer::YesNotReplaced, "Yes, then No to replacing the date's file", true},
         {Answer::YesDamagedKept, "Yes, then No to keeping a damaged file aside", true},
         {Answer::YesFailed, "Yes, write failed", true},
@@ -296,7 +318,8 @@
             // Each pass starts with no 08Dec04.Lst, whatever an earlier pass wrote.
             std::filesystem::remove(folder / "08Dec04.Lst");
             writeFile("05Jan05.Lst", quotedLines({"  Eggs", ""}));
-            if (a.answer == Answer::YesNotReplaced) writeFile("08Dec04.Lst", bread);
+            // Both answers about replacing need an older list under the date's name.
+            if (a.answer == Answer::YesNotReplaced || a.answer == Answer::YesReplaced) writeFile("08Dec04.Lst", bread);
             if (a.answer == Answer::YesDamagedKept) writeFile("08Dec04.Lst", damaged);
             Shoplist& w = open();
             // Opening the damaged file puts its Bread on screen, so Milk is added to that list and
@@ -316,6 +339,7 @@
             // A question closed without an answer counts as Cancel.
             const int reply = a.answer == Answer::Closed ? Cancel : a.answer == Answer::No ? No : Yes;
             desktop.dialogs.expectMessage("Grocery List", reply);
+            if (a.answer == Answer::YesReplaced) desktop.dialogs.expectMessage("Save .lst File", Yes);
             if (a.answer == Answer::YesNotReplaced || a.answer == Answer::YesDamagedKept)
                 desktop.dialogs.expectMessage("Save .lst File", No);
             if (a.answer == Answer::YesFailed) desktop.dialogs.expectMessage("Save .lst File");
@@ -342,8 +366,12 @@
                     EXPECT_TRUE(w.state().ListChanged);
                 }
             }
-            if (a.answer == Answer::YesWritten) {
-                EXPECT_NE(bytesOf("08Dec04.Lst").find("\"  Milk\""), std::string::npos);
+            if (a.answer == Answer::YesWritten || a.answer == Answer::YesReplaced) {
+                // The whole file is compared, so nothing of a replaced list may be left in it: Milk
+                // without an amount, then empty lines up to the two for each of the 15 rows.
+                std::vector<std::string> saved{"  Milk", ""};
+                saved.resize(30);
+                EXPECT_EQ(bytesOf("08Dec04.Lst"), quotedLines(saved));
             } else {
                 // Every answer except a written Yes must leave 08Dec04.Lst exactly as it was, or
                 // still absent.
